The tests sort a document whose member names are single lower-case letters, so they would not notice a change in how names are compared. Please cover the member order that sorting produces: upper against lower case, a name that is a prefix of another, deeper nesting, and arrays keeping their element order. Sorting must also leave a document's hash unchanged. Comparing documents relies on this order.

SortKeepsListLinks parses a document with the members c, a and b, where a holds z and y, and passes it to sortcJSON. All of these names are single lower-case letters. A byte-wise comparison puts them in the same order as one that ignores case, so this input cannot tell the two apart. The declaration of cJSONless promises byte-wise order by name, and diffcJSON expects both of its trees to be sorted, so the order is part of the contract and deserves its own checks.

The input {"ab":1,"B":2,"a":3} shows the difference. In byte-wise order B comes first, because upper-case ASCII letters have smaller values than lower-case ones. Then comes a, and ab follows because a is its prefix. The expected text is therefore {"B":2,"a":3,"ab":1}, whereas an order that ignores case would give a, ab, B. With the present input, both orders give a, b, c.

I want to compare whole documents as text instead of following child and next pointers, because one string shows the order at every level and a failure is easy to read. A small helper, writeSorted, parses the text, sorts the tree, walks it into a fresh JSONWriter and deletes the tree before it returns the result. This uses the traverseJSON overload that takes a cJSON tree, so that overload gets a real document too. Printing with cJSON_PrintUnformatted would also work, but then the test would have to free a character buffer for each case. The helper does not check the parse result, so its comment says that the text must be well-formed, and the new cases pass only such text.

Nesting needs more than one level. In the second case, x lies inside a and has its own members q and p, so a sort that stopped after the first nested object would leave them in the wrong order. Arrays need the opposite check: their elements have no names, and [3,1,2] must come out as [3,1,2] even though the member c that holds it moves behind a. I do not test objects inside arrays, because the description of sortcJSON speaks only of an object and its nested objects. Two members with the same name are also left out, since byte-wise order says nothing about which of them comes first.

The last check connects sorting with JSONHash, which is documented as independent of member order. It hashes a document with a nested object and an array, both as given and after writeSorted, and expects equal values. The hash also depends on the position of array elements, so this check would most likely fail if sorting lost a member, changed a value or moved an array element. The new test stands before SortKeepsListLinks, and that test keeps its present input.

@@ -29,6 +29,17 @@
 	util::JSONHash h;
 	util::traverseJSON( text, h );
 	return h.getHash();
+}
+
+/** Sorts the parsed document, then writes it from its cJSON tree. The text must be well-formed. */
+String writeSorted( const char* text )
+{
+	cJSON* root = cJSON_Parse( text );
+	util::sortcJSON( root );
+	util::JSONWriter w;
+	util::traverseJSON( root, w );
+	cJSON_Delete( root );
+	return w.getText();
 }
 
 } // namespace
@@ -116,6 +127,21 @@
 	EXPECT_EQ( String("{}"), util::diffJSON( nullptr, nullptr ) );
 }
 
+TEST( DiffJSON, SortOrder )
+{
+	// Names are compared byte by byte: upper case comes before lower case, a prefix before the
+	// longer name.
+	EXPECT_EQ( String("{\"B\":2,\"a\":3,\"ab\":1}"), writeSorted( "{\"ab\":1,\"B\":2,\"a\":3}" ) );
+	// Objects inside nested objects are sorted as well.
+	EXPECT_EQ( String("{\"a\":{\"x\":{\"p\":1,\"q\":2},\"y\":3},\"b\":4}"),
+		writeSorted( "{\"b\":4,\"a\":{\"y\":3,\"x\":{\"q\":2,\"p\":1}}}" ) );
+	// Array elements have no names and keep their order.
+	EXPECT_EQ( String("{\"a\":\"s\",\"c\":[3,1,2]}"), writeSorted( "{\"c\":[3,1,2],\"a\":\"s\"}" ) );
+	// Sorting moves members but changes no content, so the hash stays the same.
+	const char* doc = "{\"o\":{\"y\":true,\"x\":\"s\"},\"c\":[2,1],\"b\":5}";
+	EXPECT_EQ( hash( doc ), hash( writeSorted( doc ).c_str() ) );
+}
+
 TEST( DiffJSON, SortKeepsListLinks )
 {
 	cJSON* o = cJSON_Parse( "{\"c\":1,\"a\":{\"z\":1,\"y\":2},\"b\":2}" );
